The program that renders the Hardware information page into pictures keeps the same facts in several places. The model number 420 is written once for the simulator and again for the page. A tab's picture name sits in one list, while its waiting time hangs on a bare index inside the loop. The LED fault option is spelled out for every faulty point, and both kinds of picture repeat the same grabbing step. Please have each of these facts stated once, so that a new fault or a reordered tab is a small, safe change. The pictures, file names, waits, messages and exit codes must stay as they are.

The program starts a simulated panel, shows the page against it and saves pictures. What bothers me is not a wrong result but how the inputs are laid out. Several facts that belong together are written apart, and the code relies on whoever changes one of them to remember the other. I want to bring these facts together without changing what the program produces.

The clearest case is the model number. The argument list passes `QStringLiteral("420")` after `--model`, and a few lines later `gModelType` is set to 420. The first value decides what the simulator plays and the second is the model type that the pane works with. If somebody changes only one of them, the code still compiles and the page runs with a model type that differs from the simulated one. A single constant, converted with `QString::number` for the command line, rules that out.

I have to be careful with that constant's name. The obvious choice, `kModelType`, is already the device list's key string in the `tavix` namespace, and this program has a using directive for that namespace. A second `kModelType` in the anonymous namespace would therefore be ambiguous where `main` uses it. `kSimulatedModel` avoids the clash and also says better what the number stands for. Its type is `std::int32_t`, the same integer type that `gModelType` holds, so I include `<cstdint>` for it.

The second case is the tabs. The array `names` gives the picture name for each index, and the loop waits with `i == 1 ? 400 : 50`. The 1 means the rotation tab, but only the comment next to it says so. If the rotation tab moved to another position, `names` would have to be reordered and the comparison corrected separately. Forgetting the comparison would give the rotation tab 50 ms instead of 400, and its picture could be taken before the button reports arrive.

I put the name and the wait into one small struct, `TabPicture`, and keep the three tabs as rows of `kTabPictures`. The loop then reads the row for `i` and has no condition left. For `i` equal to 1, the present lines wait 400 ms and save under the name `rotation`. The new row `{"rotation", 400}` gives the same wait and the same name. For index 0 it is 50 ms and `information` before and after, and for index 2 it is 50 ms and `selftest`.

The loop still runs up to `tabs->count()`, as it does now. I considered running it over the table instead, but with fewer tabs than rows `setCurrentIndex` would be given an index that does not exist, and the program would save the previous tab again under another name. Counting the real tabs is the better bound. It does mean that a fourth tab needs a fourth row, just as it needs a fourth entry in `names` today, and I leave that requirement as it is.

The third case is the simulator's command line. `--faulty-led` appears three times, each followed by a point, in a flat list where options and values alternate. One has to pair them up by eye to see which faults the panel has. A loop over `2:40`, `2:41` and `7:12` writes the option once and shows the faulty points side by side. There is only one `--faulty-sensor`, with the value `9:*`, so a loop for it would gain nothing.

The resulting arguments must be the same strings in the same order. Today the list is `--quiet`, `--model`, `420`, then the three LED pairs, then the sensor pair. The new code begins with the first three, appends `--faulty-led 2:40`, `--faulty-led 2:41` and `--faulty-led 7:12`, and ends with `--faulty-sensor 9:*`. `QString::number(420)` yields `420`, so the simulator cannot tell the difference.

Building the arguments step by step takes more statements than a literal list, and I do not want them in the middle of `main`. I therefore move them into `startSimulator`, together with the start and the two waits. It returns `waitForStarted(5000) && waitForReadyRead(5000)`, and `main` negates the result. That is the same condition as the present `||` of two negated calls, including the short circuit: when the process does not start, the second wait is skipped. The message on stderr and the return value 1 stay in `main`.

The process object stays in `main` as well, and the helper takes it by reference. Returning a `QProcess` is not possible because a `QObject` cannot be copied, and a pointer would add an ownership question for no benefit. The simulator must outlive the helper anyway, since the page is rendered against it afterwards.

The last repetition is smaller. Both calls of `save` turn a widget into an image with `grab().toImage()` before passing it on. Nothing here saves an image that comes from anywhere else, so the lambda can take the `QWidget *` and grab it itself. The grab still happens after the tab's wait, and for the frame picture after the resize to 1.4 times its size hint. The checks for a null image, a blank image and a failed write apply to the grabbed image as before.

I add no new check, because the program is itself a check: it counts pictures that are null, blank or not written. What should be confirmed is that a run still writes the `information`, `rotation`, `selftest` and `picture` files under their present names, and that the frame picture still shows the same faulty points. I would also make sure that the rotation picture shows the button states, since the 400 ms wait exists for them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framepicture.h"
@@ -23,6 +24,22 @@
 using namespace tavix;
 
 namespace {
+
+// The model the simulator plays and the page is told of.
+constexpr std::int32_t kSimulatedModel = 420;
+
+// An inner tab of the page: the name its picture gets and the wait before it is taken.
+struct TabPicture {
+    const char *name;
+    int settleMs;
+};
+
+// In the order of the page's tabs.
+constexpr TabPicture kTabPictures[] = {
+    {"information", 50},
+    {"rotation", 400},  // the button reports have to arrive
+    {"selftest", 50},
+};
 
 bool blank(const QImage &image) {
     const QRgb first = image.pixel(0, 0);
@@ -36,6 +53,20 @@
     return true;
 }
 
+// Starts the simulator as a panel with faulty LEDs and a dead sensor strip; false when it does
+// not start or prints nothing in time.
+bool startSimulator(QProcess &sim) {
+    QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--model"),
+                          QString::number(kSimulatedModel)};
+    for (const QString &led :
+         {QStringLiteral("2:40"), QStringLiteral("2:41"), QStringLiteral("7:12")}) {
+        arguments << QStringLiteral("--faulty-led") << led;
+    }
+    arguments << QStringLiteral("--faulty-sensor") << QStringLiteral("9:*");
+    sim.start(QStringLiteral(TAVIX_PANEL_SIM), arguments);
+    return sim.waitForStarted(5000) && sim.waitForReadyRead(5000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,17 +78,11 @@
     QDir().mkpath(dir);
 
     QProcess sim;
-    sim.start(
-        QStringLiteral(TAVIX_PANEL_SIM),
-        {QStringLiteral("--quiet"), QStringLiteral("--model"), QStringLiteral("420"),
-         QStringLiteral("--faulty-led"), QStringLiteral("2:40"), QStringLiteral("--faulty-led"),
-         QStringLiteral("2:41"), QStringLiteral("--faulty-led"), QStringLiteral("7:12"),
-         QStringLiteral("--faulty-sensor"), QStringLiteral("9:*")});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+    if (!startSimulator(sim)) {
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    gModelType = 420;
+    gModelType = kSimulatedModel;
     QWidget page;
     HardwareInformationViewCtl ctl(&page);
     ctl.setAddressSource([] {
@@ -77,9 +102,9 @@
         QLocale().language() == QLocale::German ? QStringLiteral("de") : QStringLiteral("en");
     const QString scale = QString::number(qRound(page.devicePixelRatioF() * 100));
     auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("hardwareInfoTabView_"));
-    const char *names[] = {"information", "rotation", "selftest"};
     int failures = 0;
-    const auto save = [&](const QImage &image, const QString &name) {
+    const auto save = [&](QWidget *widget, const QString &name) {
+        const QImage image = widget->grab().toImage();
         const QString file =
             QStringLiteral("%1/hardwareinfo-%2-%3-%4.png").arg(dir, name, lang, scale);
         if (image.isNull() || blank(image) || !image.save(file)) {
@@ -90,13 +115,14 @@
         }
     };
     for (int i = 0; i < tabs->count(); ++i) {
+        const TabPicture &tab = kTabPictures[i];
         tabs->setCurrentIndex(i);
-        QTest::qWait(i == 1 ? 400 : 50);  // button reports on the rotation tab
-        save(page.grab().toImage(), QLatin1String(names[i]));
+        QTest::qWait(tab.settleMs);
+        save(&page, QLatin1String(tab.name));
     }
     auto *picture = page.findChild<FramePicture *>(QStringLiteral("framePicture"));
     picture->resize(picture->sizeHint() * 1.4);
-    save(picture->grab().toImage(), QStringLiteral("picture"));
+    save(picture, QStringLiteral("picture"));
     std::printf("%s\n", qPrintable(picture->accessibleDescription()));
     ctl.unselectedView();
     sim.terminate();
